The kill test in JournalAfterKill can fail although the journal is right. It reads the clock just before it kills the console. If a line arrives and reaches the journal in the short gap before the process dies, that line counts as almost a whole day old, so the final check fails. Such a line should be accepted. The present limit of one second before the kill must hold as strictly as it does now, also around midnight, and a last line stamped later than the console's end must still fail. Please pin these boundary cases down with tests that need no running console.

The test ends by comparing two times of day: the clock reading `killedAt` and the stamp of the last journalled line, `lastArrival`. Both are integers counting milliseconds since midnight. Their difference goes through `((killedAt - lastArrival) % kDay + kDay) % kDay`, and the result `behind` must be at most 1000.

The remainder is there for midnight, so that a stamp just before it and a kill just after it give a small number. The same arithmetic can never yield a negative number, though. A last line stamped slightly later than `killedAt` therefore does not come out as slightly negative. It comes out as almost `kDay`.

That order of events is possible. `killedAt` is read first and `::kill` is called in the next statement, while the console is still running and the stream is still coming in. The test thread can be descheduled between the two statements, and the signal needs a moment to take effect. If the console stamps a line and writes its buffer in that gap, the journal correctly ends with a line later than `killedAt`. How often this happens depends on when the console writes its buffer, so it is probably rare, but it would be a failure without a fault in the program.

With numbers: let `killedAt` be 10:00:05.000 and the last stamp 10:00:05.007. The difference is -7, the remainder keeps it at -7, and adding `kDay` gives 86399993, far above 1000. What I want for this input is -7 milliseconds behind, which satisfies the limit. For a last stamp of 10:00:04.600 the present formula gives 400, and the new calculation has to give 400 as well.

Reading the clock after the kill instead would avoid the negative difference, but it would charge the time the process takes to die against the one-second allowance. On a busy machine that makes the other side of the check fail more easily. Simply accepting any negative difference is no better, because a stamp an hour in the future would then pass, whereas today it fails. So I keep the reading before the kill for the one-second limit and take a second reading, `goneAt`, once `waitForFinished` has returned. The console cannot stamp a line after that moment, which makes it the natural upper bound.

For the distance itself I use `QTime`, which the file already includes, and its `msecsTo`. That function is signed but knows nothing of midnight, so a small helper, `MsFromTo`, takes the shorter way round the clock: a result above half a day loses a day, and one below minus half a day gains a day. From 23:59:59.600 to 00:00:00.100, `msecsTo` gives -86399500, and adding 86400000 gives 500. In the opposite direction the result is -500. The times compared here lie seconds apart, so half a day is an ample margin for telling earlier from later.

The verdict moves into a function, `ReachesTheKill`, which takes the last arrival and the two clock readings and returns a `testing::AssertionResult`. The race cannot be provoked on demand with a real process, so the decision has to be callable with chosen times if it is to be tested at all. The assertion result also lets a failure say which bound was missed and by how many milliseconds, and the caller can still append the number of journalled lines as it does now.

Nothing gets looser apart from the gap itself. The limit stays at 1000 milliseconds measured against `killedAt`, so a line 1001 milliseconds older fails as before. A stamp later than `goneAt` fails too. A stamp far off in the future, say an hour, is still rejected, now by the upper bound rather than by the wrapped difference. Stamps later than `killedAt` and no later than `goneAt` are the only ones whose verdict changes.

The starting value of `lastArrival` needs care as well. Today it is -1, an integer that takes part in the arithmetic like a real time. As a `QTime` it starts out invalid, and `msecsTo` returns 0 for an invalid time, which would look like a perfect result. `ReachesTheKill` therefore rejects an invalid time first, with its own message.

Parsing changes along with the type. The pattern accepts any two digits for hours, minutes and seconds, and the present sum would turn 99 minutes into a number without complaint. Building a `QTime` from the four captured groups makes that detectable, so I assert for each line that the time is valid and print the line if it is not. The stamps are arrival times of day, so the console's own output should satisfy this.

The first new test fixes the boundaries on an ordinary morning, with the kill at 10:00:05.000 and the console gone at 10:00:05.020. Stamps exactly a second before the kill, at the kill, 7 milliseconds after it and exactly at the end must pass. Stamps 1001 milliseconds before the kill and one millisecond after the end must fail, and so must the invalid time.

The second test places midnight in two positions. Between the last line and the kill, 500 milliseconds behind passes and 1001 fails. Between the two clock readings, 23:59:59.995 and 00:00:00.015, a line stamped 00:00:00.003 passes and one stamped 00:00:00.016 fails. Neither test starts a process or waits, so they add practically no running time, and the test with the real console keeps its checks on the exit status, the line contents and the line count.

@@ -24,6 +24,8 @@
 
 constexpr int kPort = 17;
 constexpr int kLines = 1000;  // ten seconds at one line every 10 ms
+constexpr int kLagMs = 1000;  // how far before the kill the journal may end
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 std::string LineText(int i) {
     char text[32];
@@ -52,6 +54,54 @@
     return files;
 }
 
+// Milliseconds from one time of day to another, the shorter way round the clock: negative if `to`
+// is the earlier one, also with midnight between them.
+int MsFromTo(const QTime& from, const QTime& to) {
+    int ms = from.msecsTo(to);
+    if (ms > kDayMs / 2) ms -= kDayMs;
+    if (ms < -kDayMs / 2) ms += kDayMs;
+    return ms;
+}
+
+// Whether the journal may end with a line that came at `lastArrival`: at most kLagMs before the
+// clock was read for the kill (`killedAt`), and not after the console was seen to be gone
+// (`goneAt`). Between these two readings a line may still arrive.
+testing::AssertionResult ReachesTheKill(const QTime& lastArrival, const QTime& killedAt,
+                                        const QTime& goneAt) {
+    if (!lastArrival.isValid()) return testing::AssertionFailure() << "no arrival time";
+    const int behind = MsFromTo(lastArrival, killedAt);
+    if (behind > kLagMs)
+        return testing::AssertionFailure() << "the last line came " << behind
+                                           << " ms before the kill";
+    const int late = MsFromTo(goneAt, lastArrival);
+    if (late > 0)
+        return testing::AssertionFailure() << "the last line is stamped " << late
+                                           << " ms after the console's end";
+    return testing::AssertionSuccess();
+}
+
+TEST(JournalAfterKill, ALineMayArriveUntilTheConsoleIsGone) {
+    const QTime killedAt(10, 0, 5, 0), goneAt(10, 0, 5, 20);
+    EXPECT_TRUE(ReachesTheKill(QTime(10, 0, 4, 0), killedAt, goneAt));
+    EXPECT_TRUE(ReachesTheKill(QTime(10, 0, 5, 0), killedAt, goneAt));
+    EXPECT_TRUE(ReachesTheKill(QTime(10, 0, 5, 7), killedAt, goneAt));
+    EXPECT_TRUE(ReachesTheKill(QTime(10, 0, 5, 20), killedAt, goneAt));
+    EXPECT_FALSE(ReachesTheKill(QTime(10, 0, 3, 999), killedAt, goneAt));
+    EXPECT_FALSE(ReachesTheKill(QTime(10, 0, 5, 21), killedAt, goneAt));
+    EXPECT_FALSE(ReachesTheKill(QTime(), killedAt, goneAt));
+}
+
+TEST(JournalAfterKill, MidnightMayFallAroundTheKill) {
+    // Between the last line and the kill.
+    const QTime after(0, 0, 0, 100), goneAfter(0, 0, 0, 120);
+    EXPECT_TRUE(ReachesTheKill(QTime(23, 59, 59, 600), after, goneAfter));
+    EXPECT_FALSE(ReachesTheKill(QTime(23, 59, 59, 99), after, goneAfter));
+    // Between reading the clock for the kill and the console's end.
+    const QTime before(23, 59, 59, 995), gone(0, 0, 0, 15);
+    EXPECT_TRUE(ReachesTheKill(QTime(0, 0, 0, 3), before, gone));
+    EXPECT_FALSE(ReachesTheKill(QTime(0, 0, 0, 16), before, gone));
+}
+
 TEST(JournalAfterKill, HoldsEveryLineUpToASecondBeforeTheKill) {
     test::TempRuntimeDir runtime("journalkill");
     test::TempFolder state;
@@ -77,9 +127,10 @@
     })) << "the console journalled nothing";
     // Not right after a write that the test saw, but well into the next stretch of buffering.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int killedAt = QTime::currentTime().msecsSinceStartOfDay();
+    const QTime killedAt = QTime::currentTime();
     ::kill(static_cast<pid_t>(console.processId()), SIGKILL);
     ASSERT_TRUE(console.waitForFinished(10000));
+    const QTime goneAt = QTime::currentTime();
     EXPECT_EQ(console.exitStatus(), QProcess::CrashExit);
 
     const auto files = Journals(folder);
@@ -91,7 +142,8 @@
     const QRegularExpression shape(
         QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)  (.*)$"));
     std::size_t at = 0;
-    int count = 0, lastArrival = -1;
+    int count = 0;
+    QTime lastArrival;
     while (at < journal.size()) {
         const std::size_t end = journal.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "a cut line at the end";
@@ -99,18 +151,15 @@
         const auto m = shape.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         ASSERT_EQ(m.captured(5).toStdString(), LineText(count));
-        lastArrival =
-            ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) *
-                1000 +
-            m.captured(4).toInt();
+        lastArrival = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                            m.captured(4).toInt());
+        ASSERT_TRUE(lastArrival.isValid()) << line.toStdString();
         ++count;
         at = end + 2;
     }
     ASSERT_LT(count, kLines) << "the stream was over before the kill";
     // The stream ran up to the kill, so the journal reaches to within a second of it.
-    constexpr int kDay = 86400000;
-    const int behind = ((killedAt - lastArrival) % kDay + kDay) % kDay;
-    EXPECT_LE(behind, 1000) << count << " lines journalled";
+    EXPECT_TRUE(ReachesTheKill(lastArrival, killedAt, goneAt)) << count << " lines journalled";
 }
 
 }  // namespace
